In the "Add delivery" dialog, the cashier cannot tell how the typed amount will be understood. Text with more than two decimals is rounded to whole piastres without a word, and pressing the add button on text that gives no valid amount does nothing and explains nothing. While typing, the cashier should see the amount that would be recorded, with the currency and in the same form as the delivery rows of the sheet. When the text gives no amount, none should be shown and the add button should be unavailable. This is drawer cash, so surprises are costly.

The dialog reads the amount in one place, the click handler of the add button. It passes the field's text to `deliveryAmountFromText` and returns early when that gives nothing, which leaves the dialog open. The cashier therefore learns how the text was read only after confirming, and when the text is refused they learn nothing, because the button looks usable and simply has no effect.

Two inputs show the gap. With 12.346 typed, `deliveryAmountFromText` rounds to 1235 piastres, the dialog accepts it, and the difference from the typed text first shows up in the delivery row. With 0.004 typed, the function gives nothing, because that is less than one piastre, and the handler returns without a sign. The input method hint on the field is only a hint for on-screen keyboards, so letters or a stray separator can be entered too, and they probably end in the same silent return.

I want the dialog to show the outcome of the parse as the text changes. A label across from the "amount" caption shows the value that would be recorded, and the add button is enabled exactly while there is such a value. For 12.346 the label then shows 1235 piastres formatted with the currency, probably as 12.35 EGP in English, before anything is confirmed. For 0.004 the label is empty and the button is disabled, and both recover as soon as the text is corrected.

An alternative is to leave the button alone and show a snack bar or an error line when the click is refused. That would need a new wording in both languages, and the text table is not part of this change. It would also do nothing for the rounding case, where the click succeeds. A validator on the field is another candidate, but it would have to repeat the limits that `deliveryAmountFromText` already applies, and the two could drift apart. Calling the same function for the preview and for the click keeps one rule.

The row in the sheet and the preview should look alike, so that the cashier recognises the amount after adding it. At present the row builds its text inline from `formatAmount` and a choice between the Arabic and the English currency suffix. I move that expression into a small file-local helper, `deliveryAmountText`, which takes the piastres and the localizations. The row keeps the same text in both languages, and the local `arabic` flag gives way to a reference to the screen's localizations.

The lifetime of `text` needs care. `showAddDeliveryDialog` is a coroutine that takes the localizations by reference, and its comment promises that the reference is read only before the wait. The preview runs on every change of the text, which is during the wait. Capturing `text` by value in the lambda gives it a copy of the `AppLocalizations` object, which only holds a language, so the promise still holds. It also keeps the preview in the language of the captions around it, since those are set once when the dialog is built. I extend the comment to say this.

I connect to `textChanged` and not to `textEdited`. The sheet's reference field uses `textEdited` because filling it must not write back to the screen, but here the label and the button have to match the field however its content came about, including a value set by code. The same lambda is called once directly after connecting, because an empty field emits no signal at the start and the button would otherwise begin enabled.

The preview shares a line with the caption instead of getting a row of its own. The caption is always present, so the line stays in place while the preview is empty and the field below it does not jump when the first digit arrives. Both labels sit in a horizontal layout with a stretch between them, which should follow the layout direction in Arabic like the delivery rows do.

The check in the click handler stays. A missing amount should no longer reach it through the button, but the combo's index still has to be tested, because it is -1 when no item is selected, and `chosen` may only be filled from a real amount. The comment there uses 0.004 as an example of text the user can correct after clicking, which would mislead once the button is disabled for it, so I reword it. The signature and the results of the function do not change, so `addDelivery` on the sheet still gets a delivery or nothing.

A test should open the dialog and check that `confirmButton` starts disabled with an empty preview, then set 12.346 and expect the button enabled and the preview equal to the formatted 1235 piastres with the currency. Setting 0.004 afterwards should empty the preview and disable the button again. Confirming 12.5 should still answer a delivery of 1250 piastres, and in both languages the preview should equal the amount of the row that then appears in the sheet.

@@ -25,6 +25,17 @@
 #include <QVBoxLayout>
 
 namespace velbay {
+
+namespace {
+
+// An amount with its currency. The sheet's rows and the dialog's preview share it, so a delivery reads
+// the same before and after it is added.
+QString deliveryAmountText(Piastres piastres, const AppLocalizations& text)
+{
+    return formatAmount(piastres) + (text.isArabic() ? QStringLiteral(" ج.م") : QStringLiteral(" EGP"));
+}
+
+}  // namespace
 
 // Fills the sheet from the screen's current values. The delivery permission is read once here, so
 // a change while the sheet is open has no effect on it.
@@ -109,7 +120,7 @@
         }
         delete item;
     }
-    const bool arabic = m_screen->l10n().isArabic();
+    const AppLocalizations& text = m_screen->l10n();
     const QList<CloseDelivery>& deliveries = m_screen->deliveries();
     for (qsizetype index = 0; index < deliveries.size(); ++index) {
         auto* line = new QWidget(this);
@@ -118,9 +129,7 @@
         row->setContentsMargins(0, 0, 0, 0);
         row->addWidget(new QLabel(deliveries[index].name, line));
         row->addStretch();
-        auto* amount = new QLabel(
-            formatAmount(deliveries[index].amountPiastres) + (arabic ? QStringLiteral(" ج.م") : QStringLiteral(" EGP")),
-            line);
+        auto* amount = new QLabel(deliveryAmountText(deliveries[index].amountPiastres, text), line);
         amount->setObjectName(QStringLiteral("deliveryAmount"));
         amount->setProperty("strong", true);
         row->addWidget(amount);
@@ -164,7 +173,9 @@
 
 // Gives the delivery the user confirmed, or nothing after a cancel or dismissal. targets is taken
 // by value so that the click handler's reference to it stays valid while the coroutine waits; text
-// is a reference and is read only before that wait.
+// is a reference and is read only before that wait, so the preview, which runs during it, keeps a copy.
+// The preview shows the amount that would be recorded for the typed text; while there is none, the add
+// button is disabled.
 QCoro::Task<std::optional<CloseDelivery>> showAddDeliveryDialog(QWidget* anchor, const AppLocalizations& text,
                                                                 QList<MoneyTarget> targets)
 {
@@ -186,7 +197,16 @@
     column->addWidget(target);
     auto* amountLabel = new QLabel(text(texts::deliveryAmount), dialog);
     amountLabel->setProperty("role", QStringLiteral("muted"));
-    column->addWidget(amountLabel);
+    // The typed text is rounded to whole piastres, so the user sees the result before adding it. The
+    // preview shares the label's line, which stays in place while the preview is empty.
+    auto* preview = new QLabel(dialog);
+    preview->setObjectName(QStringLiteral("deliveryAmountPreview"));
+    preview->setProperty("strong", true);
+    auto* amountLine = new QHBoxLayout;
+    amountLine->addWidget(amountLabel);
+    amountLine->addStretch();
+    amountLine->addWidget(preview);
+    column->addLayout(amountLine);
     auto* amount = new QLineEdit(dialog);
     amount->setObjectName(QStringLiteral("deliveryAmountField"));
     amount->setInputMethodHints(Qt::ImhFormattedNumbersOnly);
@@ -194,12 +214,24 @@
     dialog->addAnswerButton(text(texts::cancel), "refuseButton", false);
     QPushButton* add = dialog->addButton(text(texts::addAction), "confirmButton", ButtonRole::Primary);
 
+    // With 12.5 typed, piastres is 1250 and the delivery can be added; 0.004 gives nothing, and the
+    // button stays disabled until the user corrects it. text is captured by value: see above.
+    const auto showPreview = [add, preview, text](const QString& typed) {
+        const std::optional<Piastres> piastres = deliveryAmountFromText(typed);
+        preview->setText(piastres ? deliveryAmountText(*piastres, text) : QString());
+        add->setEnabled(piastres.has_value());
+    };
+    // textChanged, not textEdited: the preview has to match the field however it was filled.
+    QObject::connect(amount, &QLineEdit::textChanged, dialog, showPreview);
+    // The signal only reports later changes, so the state for the empty field is set here.
+    showPreview(amount->text());
+
     std::optional<CloseDelivery> chosen;
     QObject::connect(add, &QPushButton::clicked, dialog, [dialog, target, amount, &targets, &chosen] {
         const qsizetype index = target->currentIndex();
         const std::optional<Piastres> piastres = deliveryAmountFromText(amount->text());
-        // With 12.5 typed, piastres is 1250 and the delivery is accepted; 0.004 gives nothing and
-        // the user can correct it. The index is -1 when no item is selected.
+        // The button is disabled while there is no amount, but the target still needs its check: the
+        // index is -1 when no item is selected.
         if (index < 0 || index >= targets.size() || !piastres) {
             return;  // the dialog stays open
         }
